Boards of times rank the wrong way round: the largest score always comes first, and a faster posted time is dropped as if it were worse. A leaderboard in the world file should be able to say "best": "lowest", so that its lowest score ranks first and a lower post replaces the player's kept one. Boards without that setting must behave as they do today.

The direction of a leaderboard is fixed in two places. The sort in Scores orders entries with a.order > b.order, so the largest value always comes first. PostScore answers "{}" and keeps nothing when Order(*best) >= Order(score), so only a larger number can replace the kept one. Both are right for points and wrong for a board of times, where the smaller number is the better result. The world file gives a board no way to say which kind it is.

Take a board holding times of 61.25 and 75, with 70.5 kept for the player. Scores gives 75, 70.5, 61.25, so the slowest time leads. If the player then posts 58.5, the test 70.5 >= 58.5 is true and the improvement is discarded, while a post of 80 replaces 70.5. With "best": "lowest" on the board, the order becomes 61.25, 70.5, 75. The post of 58.5 goes on to be kept, and the post of 80 is answered "{}" without a change.

The two places have to agree, because a board sorted lowest first that still keeps the highest post would show the player's worst time. I therefore put the comparison in one small function used by both, and the reading of the board's setting in another. Negating the values inside Order would also turn the sort round, but Order is meant to put integers and fractions on one scale, and a direction hidden there would be easy to miss. Guessing the direction from whether a score has a fraction is no better: a time can be a whole number, so a board could change direction with a single post. An explicit setting in the world file avoids that.

Only the exact text "lowest" turns a board round. A missing key, another text or a value of another type leaves the highest score best, so existing world files keep their order. The same holds for a score posted under an id the world does not have, since the board pointer is then null. Ties need care in both directions: the comparison stays strict, so the stable sort still leaves equal scores in the order they were added, and a resent equal score still changes nothing. In PostScore the board and the kept score should come from the same snapshot, taken under m_PostMutex, so I hold that whole snapshot instead of only its state pointer.

A test should load a world with one board marked "lowest" and one unmarked, then send a better, an equal and a worse post to each. It should check both the kept value and the ranking order, and include two equal times to pin down the stable order. An unknown board id and a "best" that is not a text are worth a case each, and both should behave as highest first. The comment describing the world file's format lives in the header and probably deserves a mention of the new key later; until then, the comment beside the function that reads the setting describes it.

@@ -389,6 +389,21 @@
 
 namespace
 {
+// A board of the world file may say "best": "lowest", as a board of times does: its lowest score
+// then ranks first and is the one kept. Without the key, with any other value, or for an id the
+// world has no board for (null), the highest score is best.
+bool LowestIsBest(const nlohmann::json* board)
+{
+    return board != nullptr && Text(*board, "best") == "lowest";
+}
+
+// The one comparison behind both the ranking and the choice of the score to keep, so that the two
+// cannot disagree. Equal scores do not rank above each other.
+bool RanksAbove(long double a, long double b, bool lowestIsBest)
+{
+    return lowestIsBest ? a < b : a > b;
+}
+
 // Puts integers and fractions on one scale, so that a kept 48750 can be compared with a posted
 // 48750.5. The value must be a number.
 long double Order(const nlohmann::json& score)
@@ -419,8 +434,10 @@
         scores.push_back({Order(*mine), *mine, Text(view.World()["player"], "id")});
     // A stable sort keeps ties in the order they were added, and the posted score was added last.
     // With 500 (a), 500 (b) and 300 in the world and 500 posted, the order is a, b, the player,
-    // then 300.
-    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.order > b.order; });
+    // then 300. Where the lowest score is best, the 300 comes first and a, b, the player follow.
+    const bool lowestIsBest = LowestIsBest(board);
+    std::stable_sort(scores.begin(), scores.end(), [lowestIsBest](const Score& a, const Score& b)
+                     { return RanksAbove(a.order, b.order, lowestIsBest); });
     return scores;
 }
 
@@ -536,13 +553,14 @@
     // file write.
     std::lock_guard<std::mutex> posting(m_PostMutex);
     // Read again under the lock. Suppose 50 is kept and posts of 200 and 100 arrive together: if
-    // both compared with their first view, the 100 could replace the 200.
-    const std::shared_ptr<const nlohmann::json> state = Snapshot().state;
+    // both compared with their first view, the 100 could replace the 200 where the highest is best.
+    const View now = Snapshot();
+    const std::shared_ptr<const nlohmann::json>& state = now.state;
     const nlohmann::json& scores = (*state)["scores"];
     const auto best = scores.find(id);
-    if (best != scores.end() && Order(*best) >= Order(score))
-    {
-        answer.body = "{}"; // a resent or lower score changes nothing
+    if (best != scores.end() && !RanksAbove(Order(score), Order(*best), LowestIsBest(now.Board(id))))
+    {
+        answer.body = "{}"; // a resent or worse score changes nothing
         return;
     }
     // Pages may be reading the current state without a lock, so the change is made in a copy and
